The main window promises to ask its shut-down checks in the order they were added, but the tests' check only counts how often it is asked, so a wrong order goes unseen. Cover two checks where the later one refuses the close.

KyVetoCheck keeps one number, asked, which doCheck raises before it returns !veto. That is enough for a single check, but it says nothing about the sequence of several. addShutDownCheck is documented as taking ownership of the check and asking the checks in the order added, and that order matters to whoever registers a check that relies on an earlier one.

With two checks and the present class, a close that asks first and then second leaves asked at 1 in both. A close that asks second and then first, with both allowing it, also leaves 1 and 1, so the counters cannot tell the two apart. I let the check take an optional list that it appends itself to. The right sequence then reads {first, second} and the wrong one {second, first}, or just {second} if the refusal ends the round early. The list pointer defaults to nullptr, so a check built with only the deleted flag behaves as before. A separate recording class would repeat the veto and the deletion flag for no gain.

In the new case the first check allows the close and the second refuses. The second check therefore has to be asked as well, and one allowing answer must not settle the close: close() has to return false and the window has to stay visible. I do not pin what happens to later checks after an early refusal, because the documented order does not settle that.

Lifetime needs some care. The application's quit probably closes the window again after the body returns, so the checks may be asked once more. The list therefore lives outside runWindow, like the deleted flag, and is compared inside the body, right after the one close made there. For the same reason the second check's veto is lifted at the end of the body, so that it cannot hold up the quit. Both checks share one deleted flag, since the case does not look at their destruction.

@@ -113,12 +113,16 @@
 class KyVetoCheck : public KyShutDownCheck
 {
 public:
-    explicit KyVetoCheck(bool* deleted) : m_deleted(deleted) {}
+    // Checks that share an order list append themselves to it as they are asked. Like the flag,
+    // the list must outlive the window.
+    explicit KyVetoCheck(bool* deleted, QList<KyVetoCheck*>* order = nullptr) : m_deleted(deleted), m_order(order) {}
     ~KyVetoCheck() override { *m_deleted = true; }
     bool doCheck(KyMainWindow*) override
     {
         // Counted before the answer, so a refused close and an allowed one both add one.
         ++asked;
+        if (m_order)
+            m_order->append(this);
         return !veto;
     }
     bool needsCheck() override { return true; }
@@ -127,6 +131,7 @@
 
 private:
     bool* m_deleted;
+    QList<KyVetoCheck*>* m_order;
 };
 
 } // namespace
@@ -460,6 +465,26 @@
     // The window is gone only once runWindow has returned and its core has ended. The check went
     // with it, so from here on the pointer to it must not be used, only the flag.
     EXPECT_TRUE(deleted);
+}
+
+TEST(KyMainWindow, ShutDownChecksAreAskedInTheOrderAdded)
+{
+    bool deleted = false;
+    QList<KyVetoCheck*> order;
+    runWindow([&](KyMainWindow* window) {
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return window->isVisible(); }));
+        auto* first = new KyVetoCheck(&deleted, &order);
+        auto* second = new KyVetoCheck(&deleted, &order);
+        window->addShutDownCheck(first);
+        window->addShutDownCheck(second);
+        // The first check's consent alone must not settle the close.
+        first->veto = false;
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(order, (QList<KyVetoCheck*>{first, second}));
+        // Nothing may refuse when the application's quit closes the window.
+        second->veto = false;
+    });
 }
 
 TEST(KyMainWindow, FullScreenShowsViewportZerosViewAloneUntilEscape)
